The files below /static/ and the translation texts from /api/i18n/ are answered in full on every request. The answers carry nothing by which a browser could tell that the copy it holds is still good, so reloading the page transfers every script, style sheet, font and text again. We want the browser to keep these answers, check with the server before each reuse, and get a short 304 without a body while the content is the same. A changed file must show up on the next load. The page at / stays uncached, and requests that present no validator still get the full content.

The route for /static/ resolves the requested name with file_inside, reads the whole file and passes it to set_content with its type. The /api/i18n/ route reads the language file, parses it and sends the result as JSON. Neither handler sets Cache-Control or any validator, and neither looks at the request's headers. The route for / is the only one of the three that states a policy, and that policy is no-store.

Without a validator a browser has nothing to present on a reload, so the only way it can learn whether a script changed is to fetch it again. Everything needed for a cheaper answer is already at hand, because both handlers hold the complete file in memory before they answer. What is missing is a name for that content which the browser can send back, and a comparison on our side.

I therefore give both answers an ETag and Cache-Control: no-cache. The value no-cache lets the browser store the answer but obliges it to ask before each reuse. A max-age would save the request as well, but then an edited or updated script could stay hidden for that long. On a server meant for the local machine the round trip is cheap, so I prefer always asking.

The tag could be built from the file's size and modification time, which would avoid reading the file when nothing changed. I decide against that because packaging tools often give every file the same fixed date, and a fix that swaps one character for another keeps the size. The two versions would then share a tag, and the browser would keep the old script. A SHA-256 digest of the content has no such gap. It still costs one read per request, but the present handlers pay for that read already.

The digest comes from EVP_Digest in OpenSSL, whose crypto header the file includes already, so the only new thing there is a second header of the same library. entity_tag turns the digest into hexadecimal text between quotes and throws tonwart::Error if the library reports a failure, in the same way as read_file does for an unreadable file.

I send the tag as a weak one, with the W/ prefix. A strong tag promises identical bytes, and that promise does not hold here. The translation answer is the parsed JSON printed again, so its bytes are not necessarily those of the file the digest is taken from. The HTTP library may also compress an answer, depending on how it is built, which I would still have to check. A weak tag promises only equivalent content, and If-None-Match is defined to compare weakly, so nothing is lost.

On the request side names_tag reads the If-None-Match value. A lone star matches whatever exists. Otherwise the value is a list of quoted tags, each with or without W/, separated by commas and blanks. The function compares whole quoted parts and stops at the first thing that is not a tag. Stopping there returns false, so a malformed value leads to the full answer, which is always correct and merely larger. A plain substring search would be shorter, but it would accept malformed values and would still need its own rule for the star.

The header may also appear more than once in a request, so browser_holds goes through every If-None-Match entry in the request's headers instead of taking only the first one. With no such header the range is empty, std::any_of gives false, and the request is answered in full with the same body and type as today.

Both routes share answer_revalidated, which takes the content and a callable that writes the full answer. When the browser holds the content, the function sets the status to 304 and does not run the callable, so the translation route skips its JSON parse in that case. The two new headers go onto the 304 as well as the full answer, because a 304 should repeat the validator and the caching rule of the answer it stands for.

The order inside that function matters. If a translation file is broken, json::parse throws from within the callable, before either header is set. The resulting failure answer, which the router probably turns into a 500, then carries neither the ETag nor no-cache. Setting the headers first would attach a validator to an error, and a browser should never be offered one of those to keep.

Take an empty file such as /static/empty.css as a first example. Today each request for it that passes the guard gets a 200 with an empty body and the CSS type, whatever its If-None-Match header says. With the change the first request gets the same 200 plus an ETag whose quoted part starts with e3b0c442, the start of the SHA-256 digest of empty input. A second request that sends this tag in If-None-Match gets 304. If one rule is then written into the file, the digest differs, names_tag returns false, and the next request gets 200 with the new rule.

As a second example, a request for /api/i18n/it arrives with the value "old", W/"x", where x stands for the current digest. The present handler ignores the header, then reads, parses and sends the whole text. The new code first compares "old", which does not match, steps over the comma and the blank, drops W/ and finds the quoted digest, so the answer is 304. If the value were only old without quotes, the function would return false at once and the full text would go out.

I leave the route for / as it is, with no-store. A tag there would have no use, since the browser is told not to keep that page at all. Always loading it afresh also means that each visit starts from the current index.html, and the files it refers to are then checked one by one. A missing static file still throws HttpError with 404 before any content is read, so no validator ever appears on that refusal.

Tests should first pin the plain case: a request without If-None-Match gets 200, the full body, the right type, no-cache and an ETag. Repeating it with that ETag must give 304 with an empty body, on a static file and on a translation. Further cases are a list in which the matching tag comes second, the tag without its W/, a star, and a value without quotes that must give 200. The most important case rewrites a static file with content of the same length, restores its old modification time, and expects 200 with the new content for the old tag.

@@ -1,10 +1,15 @@
 #include "shell/server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -26,6 +31,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The quoted part of the entity tag for an answer made from `content`: its SHA-256 digest. It names
+// the content and not the file's date and size, which two versions of a file may have in common.
+std::string entity_tag(std::string_view content) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+    throw tonwart::Error("cannot compute the digest of an answer");
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += HEX[digest[i] >> 4];
+    tag += HEX[digest[i] & 0x0f];
+  }
+  tag += '"';
+  return tag;
 }
 
 std::string content_type(const fs::path& p) {
@@ -44,6 +66,22 @@
   for (auto& [e, t] : types)
     if (ext == e) return t;
   return "application/octet-stream";
+}
+
+// Whether the If-None-Match value names `tag` (a quoted part, as entity_tag gives it). The value is
+// "*", which names whatever there is, or a list of tags; weak and strong ones count alike. Reading
+// ends at the first thing that is not a tag: at worst the content is sent once more.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 // The file below `root` that `relative` names, or nothing when it is not a regular file inside it.
@@ -63,6 +101,27 @@
   if (b != base.end()) return std::nullopt;
   if (!fs::is_regular_file(full, ec)) return std::nullopt;
   return full;
+}
+
+// Whether the request says that the browser already holds the content `tag` names.
+bool browser_holds(const httplib::Request& req, const std::string& tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Answers with 304 and no body when the browser already holds `content`, else by calling `answer`,
+// which writes the full answer made from it. Either way the browser may keep the content, but has
+// to ask again before each use, so a changed file shows at the next load.
+void answer_revalidated(Context& c, const std::string& content, const std::function<void()>& answer) {
+  const std::string tag = entity_tag(content);
+  if (browser_holds(c.req, tag))
+    c.res.status = 304;
+  else
+    answer();
+  // Set last: when `answer` throws, the failure must not carry a validator. The tag is weak because
+  // the bytes sent may differ from `content` (JSON is printed anew).
+  c.res.set_header("Cache-Control", "no-cache");
+  c.res.set_header("ETag", "W/" + tag);
 }
 
 const char* reason(int status) {
@@ -175,7 +234,8 @@
   });
 }
 
-// The page, its files and texts, and the window's own requests.
+// The page, its files and texts, and the window's own requests. The page itself is never kept by the
+// browser; its files and texts are, and are checked by their entity tag before each use.
 void App::add_page_routes() {
   router_.add("GET", "/", [this](Context& c) {
     c.res.set_content(read_file(web_dir / "index.html"), "text/html; charset=utf-8");
@@ -184,11 +244,13 @@
   router_.add("GET", R"(/static/([\s\S]*))", [this](Context& c) {
     auto file = file_inside(web_dir, c.params[0]);
     if (!file) throw HttpError(404, "Not Found");
-    c.res.set_content(read_file(*file), content_type(*file));
+    const std::string content = read_file(*file);
+    answer_revalidated(c, content, [&] { c.res.set_content(content, content_type(*file)); });
   });
   router_.add("GET", R"(/api/i18n/([^/]*))", [this](Context& c) {
     std::string lang = c.params[0] == "it" ? "it" : "de";
-    c.send(json::parse(read_file(i18n_dir / (lang + ".json"))));
+    const std::string content = read_file(i18n_dir / (lang + ".json"));
+    answer_revalidated(c, content, [&] { c.send(json::parse(content)); });
   });
   router_.add("GET", "/api/status", [this](Context& c) { c.send(status_json(c.db(), runner->status())); });
   // The chooser speaks the page's language; "unavailable" tells the page that none could be shown
